The fake text view and the fake text documents know only the ids of whole paragraphs. A test cannot describe a sentence with its own id inside a paragraph, although books address such elements. The view reports the inner element as missing, and the text reader hands back raw tags and entities where the TextDocuments interface promises readable text. Wanted: inner elements with a quoted id can be found, read and changed in the view, and paragraphs read as text without tags, with common entities decoded, "br" as a line break and an anchor for inner ids. Plain paragraphs must behave as before.

The two fakes take the same kind of input, a list of pairs of an id and a string, and tests make use of that: jumps_test passes one paragraphs value to both textView.addDocument and textDocuments.add. For the view, the string is inner markup. For the text documents, it is copied into the text character by character. As soon as a paragraph contains a tag, the two fakes describe different documents.

In FakeTextDocuments::add the cause is the line that appends text to document.text unchanged, together with the single anchor pushed per paragraph. The interface says that a DocumentText has its markup taken away and its entities turned into characters, and that anchors holds every element with an id. The fake keeps neither promise for a paragraph that contains an element.

In FakeHtmlView the cause is that elementInnerHtml and setElementInnerHtml compare the requested id only with the ids listed in m_shown. An element inside a paragraph's markup is text to them, so the getter returns nullopt and the setter returns false. hasElement is the getter's has_value, and elementOuterHtml also starts from the getter, so both give the same negative answer. scrollIntoView probably asks hasElement, which I still want to confirm.

An example for the text side is a document with the paragraphs p1, Eins <span id="s1">zwei</span>, and p2, drei &amp; vier. Today the text contains the span tags and the entity as written, p1 is at 0, p2 is at 31 because the first paragraph counts 30 characters, and s1 has no anchor. Afterwards the text is "Eins zwei", a line break and "drei & vier", with p1 at 0, s1 at 5 and p2 at 10.

For the view, I take a paragraph p5 with the markup Fünf <b id="w">fett</b>. Today elementInnerHtml("w") gives nullopt and setElementInnerHtml("w", ...) gives false. Afterwards the getter gives fett, the outer markup is <b id="w">fett</b>, and a set replaces just the part between the two tags. p5 itself then reads back with the changed markup inside it, because there is still only one copy of the string.

That single copy is the reason I do not split paragraphs into separate elements in addDocument. Extra entries in the element list would have to be kept consistent with the paragraph that contains them after each set, and the body markup, which is built from that list, would show the inner element twice. Searching the paragraph's markup on demand avoids both problems and needs no new member, so the class declaration stays as it is.

Both fakes need to recognise tags, so one small scanner, nextTag, serves them. A tag begins with "<" and a letter, or "</" and a letter, and ends at the first ">" outside quotes. A "<" before a space or a digit therefore stays text, and so does a "<" that never finds its ">". A regular expression would be shorter, but the handling of quotes and the end position of each tag are easier to follow in a plain loop. The id is taken only from the form id="..." in double quotes, which is the form the fake itself writes for its paragraphs.

Finding the end of an element needs more than the next closing tag. A highlighter may well put a span into a span, so after s1 is set to <span class="h">zwei</span>, the first </span> belongs to the inserted element. findElement therefore counts the nesting depth of tags with the same name and stops when it reaches zero. The getter then returns exactly what was set, which the HtmlView interface demands, as long as the markup that was set is balanced. An element that is never closed extends to the end of its paragraph.

Some elements hold no content: br, hr, img and any tag written with "/>". They can be found by id, and their inner markup is empty. Writing content after such a tag would make the setter report success while the next read still gives an empty string, so the setter returns false for them. The interface says that an operation that is skipped reports so through its result, and this fits that rule.

Duplicate ids need a clear order. Today the first listed paragraph with the id wins, and I keep that by searching all listed ids before any inner markup. Strict document order would sometimes let an inner element take precedence over a later paragraph with the same id, and that would change an answer some test gets today. An empty id also needs care: a tag without an id has an empty id string, so findElement skips such tags, and a query for an empty id does not suddenly match the first bold word.

On the text side, the entity table covers the four that markup itself needs, amp, lt, gt and quot, and the German umlauts with szlig, because the tests' texts are German and the interface names &auml; as its example. An unknown name stays as written, so a paragraph with a bare "&" keeps it. Tags are recognised before entities are decoded, so &lt;b&gt; becomes the visible text <b> and is not taken for a tag. White space also stays as written: the tests choose it themselves, and folding it could move offsets in paragraphs that contain no markup at all.

A br becomes a line break in the text, since dropping it would join the words on either side into one, and a search would then miss both as whole words. Other tags simply disappear. The existing separator rule between paragraphs is unchanged, including the case where the text so far is empty and no line break is added.

Existing callers should see no difference for plain paragraphs, because without a tag or a known entity the appended string is equal to the given one, and the paragraph's anchor is still pushed first. Only a test that stores markup in FakeTextDocuments and expects the tags back would notice, and that expectation would contradict the interface. A test that really needs such characters has addText, which takes a finished DocumentText as given. The extra cost in the view falls on ids that no paragraph has, since only those lead to a scan of the markup, and I consider that acceptable in a test support class.

Tests should pin down the first example with all three offsets, and in the view an inner element that is read, set to markup containing another span, and read back identically, with the enclosing paragraph showing the new markup. I would add the false result for setting a br with an id, the precedence of a listed paragraph over an inner element with the same id, and a text such as a < b & c that passes through unchanged. A fresh navigation should also bring back the inner element as first described, because the edits are made in the copied elements.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fakeplatform.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace korvin::test {
 
@@ -126,16 +129,149 @@
     return !cancelled;
 }
 
+namespace {
+
+// A tag in the markup of a paragraph.
+struct Tag {
+    std::size_t begin = 0;  // of its "<"
+    std::size_t end = 0;    // behind its ">"
+    std::string name;       // in lower case
+    std::string id;         // empty when it carries none
+    bool closing = false;
+    bool empty = false;  // an element without content, such as "<br>"
+};
+
+// The first tag at or after `from`. A "<" that begins no tag is text.
+std::optional<Tag> nextTag(const std::string& markup, std::size_t from)
+{
+    for (std::size_t begin = markup.find('<', from); begin != std::string::npos; begin = markup.find('<', begin + 1)) {
+        Tag tag;
+        tag.begin = begin;
+        std::size_t at = begin + 1;
+        tag.closing = at < markup.size() && markup[at] == '/';
+        if (tag.closing)
+            ++at;
+        if (at >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[at])))
+            continue;
+        while (at < markup.size() && std::isalnum(static_cast<unsigned char>(markup[at])))
+            tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(markup[at++])));
+        const std::size_t attributesBegin = at;
+        // A ">" within quotes belongs to the value of an attribute.
+        char quote = '\0';
+        for (; at < markup.size() && (quote != '\0' || markup[at] != '>'); ++at) {
+            if (quote != '\0')
+                quote = markup[at] == quote ? '\0' : quote;
+            else if (markup[at] == '"' || markup[at] == '\'')
+                quote = markup[at];
+        }
+        if (at == markup.size())
+            continue;
+        tag.end = at + 1;
+        tag.empty = markup[at - 1] == '/' || tag.name == "br" || tag.name == "hr" || tag.name == "img";
+        // The id is read in the form the view writes it: id="...".
+        const std::string attributes = markup.substr(attributesBegin, at - attributesBegin);
+        const std::string idStart = " id=\"";
+        const std::size_t idAt = attributes.find(idStart);
+        if (idAt != std::string::npos) {
+            const std::size_t idBegin = idAt + idStart.size();
+            tag.id = attributes.substr(idBegin, attributes.find('"', idBegin) - idBegin);
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Where an element stands in the markup of a paragraph.
+struct ElementRange {
+    std::size_t begin = 0;  // with its tags
+    std::size_t end = 0;
+    std::size_t innerBegin = 0;  // without them
+    std::size_t innerEnd = 0;
+    bool holdsContent = true;
+};
+
+// The first element with this id inside `markup`.
+std::optional<ElementRange> findElement(const std::string& markup, const std::string& id)
+{
+    std::size_t from = 0;
+    while (const auto tag = nextTag(markup, from)) {
+        from = tag->end;
+        if (tag->closing || tag->id.empty() || tag->id != id)
+            continue;
+        if (tag->empty)
+            return ElementRange{tag->begin, tag->end, tag->end, tag->end, false};
+        // Elements of the same name may be nested, so their depth is counted. An element that is
+        // never closed reaches to the end of the markup.
+        ElementRange range{tag->begin, markup.size(), tag->end, markup.size(), true};
+        int depth = 1;
+        while (const auto inner = nextTag(markup, from)) {
+            from = inner->end;
+            if (inner->empty || inner->name != tag->name)
+                continue;
+            depth += inner->closing ? -1 : 1;
+            if (depth == 0) {
+                range.innerEnd = inner->begin;
+                range.end = inner->end;
+                break;
+            }
+        }
+        return range;
+    }
+    return std::nullopt;
+}
+
+// Turns the entities the tests use into their characters; any other stays as written.
+std::string decodeEntities(const std::string& text)
+{
+    static const std::map<std::string, std::string> kCharacters = {
+        {"amp", "&"},  {"lt", "<"},   {"gt", ">"},   {"quot", "\""}, {"auml", "ä"},  {"ouml", "ö"},
+        {"uuml", "ü"}, {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"},  {"szlig", "ß"},
+    };
+    std::string decoded;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t last = text.find(';', at);
+        if (last == std::string::npos)
+            break;
+        const auto found = kCharacters.find(text.substr(at + 1, last - at - 1));
+        if (found == kCharacters.end())
+            continue;
+        decoded.append(text, from, at - from);
+        decoded += found->second;
+        from = last + 1;
+        at = last;
+    }
+    return decoded + text.substr(from);
+}
+
+// Appends the readable text of `markup`, with an anchor for every element in it that has an id.
+void appendMarkup(DocumentText& document, const std::string& markup)
+{
+    std::size_t from = 0;
+    while (const auto tag = nextTag(markup, from)) {
+        document.text += decodeEntities(markup.substr(from, tag->begin - from));
+        if (!tag->closing && !tag->id.empty())
+            document.anchors.push_back({tag->id, document.text.size()});
+        if (tag->name == "br")
+            document.text += '\n';
+        from = tag->end;
+    }
+    document.text += decodeEntities(markup.substr(from));
+}
+
+}  // namespace
+
 void FakeTextDocuments::add(const std::string& path, const std::vector<std::pair<std::string, std::string>>& paragraphs)
 {
     DocumentText document;
     for (const auto& [id, text] : paragraphs) {
-        // Paragraphs are joined by '\n'. Each anchor is the text length after the separator,
-        // before its paragraph: ("a","xy"),("b","z") gives "xy\nz" with a at 0 and b at 3.
+        // Paragraphs are joined by '\n'. A paragraph's anchor is the text length after the
+        // separator, before its text: ("a","xy"),("b","z") gives "xy\nz" with a at 0 and b at 3.
+        // The anchors of elements inside the paragraph follow its own.
         if (!document.text.empty())
             document.text += '\n';
         document.anchors.push_back({id, document.text.size()});
-        document.text += text;
+        appendMarkup(document, text);
     }
     m_documents[path] = std::move(document);
 }
@@ -187,6 +323,8 @@
 
 void FakeHtmlView::addDocument(const std::string& path, Elements elements)
 {
+    // The markup of an element may hold further elements with ids; they are looked up in it when
+    // asked for, so there is one copy of the markup only.
     m_documents[path] = std::move(elements);
 }
 
@@ -262,10 +400,14 @@
 
 std::optional<std::string> FakeHtmlView::elementInnerHtml(const std::string& id) const
 {
-    // With duplicate ids, the first element matching the id wins; the same holds when setting.
+    // With duplicate ids, the first listed element matching the id wins, and a listed element
+    // wins over one inside the markup of another; the same holds when setting.
     for (const auto& [elementId, inner] : m_shown)
         if (elementId == id)
             return inner;
+    for (const auto& [elementId, inner] : m_shown)
+        if (const auto range = findElement(inner, id))
+            return inner.substr(range->innerBegin, range->innerEnd - range->innerBegin);
     return std::nullopt;
 }
 
@@ -276,16 +418,28 @@
             inner = html;
             return true;
         }
+    for (auto& [elementId, inner] : m_shown)
+        if (const auto range = findElement(inner, id)) {
+            // An element such as "<br>" cannot take content.
+            if (!range->holdsContent)
+                return false;
+            inner.replace(range->innerBegin, range->innerEnd - range->innerBegin, html);
+            return true;
+        }
     return false;
 }
 
 std::optional<std::string> FakeHtmlView::elementOuterHtml(const std::string& id) const
 {
-    const auto inner = elementInnerHtml(id);
-    if (!inner)
-        return std::nullopt;
-    // Built in the same form as each element in the body markup.
-    return "<P id=\"" + id + "\">" + *inner + "</P>";
+    // A listed element is built in the same form as in the body markup.
+    for (const auto& [elementId, inner] : m_shown)
+        if (elementId == id)
+            return "<P id=\"" + id + "\">" + inner + "</P>";
+    // One inside the markup of another has its own tags.
+    for (const auto& [elementId, inner] : m_shown)
+        if (const auto range = findElement(inner, id))
+            return inner.substr(range->begin, range->end - range->begin);
+    return std::nullopt;
 }
 
 bool FakeHtmlView::scrollIntoView(const std::string& id)
